The decode tests only print a transfer that holds one measurement series. A tool that dropped a later series, joined two series wrongly in the JSON, or repeated the first one's fields would still pass. Please cover a transfer with two series that differ in some fields and in their number of samples, long enough to need a second block after the header. Also cover the same transfer cut inside its second series: decode must fail with the decoder's message and print nothing of the first series. The existing single-series expectation must stay as strict as it is.

The decode command prints a whole transfer as one line of JSON, and the "Tables" member of that line is an array. The present success test feeds it the image from SmallImage, which calls AddSeries exactly once with two samples. The expected text therefore has a "Tables" array with a single object in it. The array could hold more, but this check never makes it do so.

Several plausible mistakes fit through that gap. The tool could print only the first entry of the list, or put a wrong separator between two entries. It could also print the fields of the first series for each entry. With one series in the image, all three mistakes give the same output as a correct tool, so the existing comparison cannot tell them apart.

The block count has the same weakness. A series takes an 88-byte record, 10 bytes per sample, one terminator byte and a 12-byte trailer. The series in SmallImage is 88 + 20 + 1 + 12 = 121 bytes long, which fits into one 256-byte block, so the expected "BlockCount" is 1. A transfer that runs past the first block after the header is never decoded in the success test.

I want the second image to close both gaps at once. Its first series has two samples and takes 121 bytes. Its second series has four samples and takes 88 + 40 + 1 + 12 = 141 bytes. Together they need 262 bytes, which is just over 256, so the image has two blocks after the header and a total length of 768 bytes. I assert that length first, because the offsets in the comments depend on it.

The two series must also be distinguishable. AddSeries gives each series the same field values, so I change Day, Interval, ProjectNumber and TimeIstSeconds on the second one through the reference that AddSeries returns. That reference stays valid, since the child objects are owned through unique_ptr. The new texts have the same lengths as the ones they replace: "  10" replaces "   1", for example. That way no padding question enters the expected output.

For the expected JSON, the obvious route is to copy the long literal and adapt it twice. That would leave three nearly equal blocks of field names, and a later change to the model would have to be repeated in each. I prefer one function, SeriesJson, which holds the field names and their order and takes only the four fields that vary, plus the text of the samples. I use the overload of arg that takes several strings at once, so a substituted value is never scanned for further place markers.

Another route is to parse the output with Qt's JSON classes and compare members. I do not want that here, because the test's name promises the model's order and a parsed object would lose it. The padding and the spacing after commas are also part of the exact text that the current comparison checks. A plain string comparison keeps all of this.

The single-series test then builds its expected text from the same function. For the arguments "08", "   1", "Prőj 2005/17", "07" and the two samples, SeriesJson gives the same object text that the literal holds today, and the test adds the closing "]}" and the newline after it. So the comparison is still against the complete output, and it is as strict as before.

A concrete input shows the difference. Suppose the tool printed only the first entry of "Tables". For SmallImage the output would still match, because the first entry is the only one. For the two-series image the expected text starts with "BlockCount": 2, and its "Tables" array continues after the first object with a comma, a space and an object whose "Day" is "09" and whose samples go down to "0.997". The shortened output would no longer match.

The failure side needs a second series too. The present cut test stops at byte 359, inside the second sample of the only series, so no series is complete when the decoder gives up. In the new image the first series ends at 256 + 121 = 377. Cutting at 377 + 88 + 15 = 480 stops at the same point of the second series, five bytes into its second sample. By analogy with the existing expectation, the message should be "TXxValue@480: Stream read error" inside the same Hungarian sentence. Standard output must be empty although one series was already whole.

The second cut is the more natural one: the last 256-byte block is missing and 512 bytes remain. The trailer of the second series covers offsets 506 to 517, so six of its twelve bytes are there. The trailer belongs to TXxTable, and the message names the innermost object being read, so I expect that class and the stream read error. I do not pin the offset here, because the position at the moment of failure depends on how the trailer is read, which I would only be inferring. The first cut already pins an offset exactly.

I leave a series without samples out of this work. Its "Values" array would be empty, and the exact text the tool prints for an empty array does not follow from any expectation here, so that would be a guess. Nothing outside the tests has to change. The opening comment needs to mention the two-series image and the shared expected text, because its summary speaks only of a small image and one truncated image.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process on transfer images written into a temporary
  * folder, and checks its exit code, standard output and standard error. RunCli starts the tool and
- * collects its outputs. The DecodeCommand fixture builds a small image and writes each image to a
- * fresh file. The tests cover a decoded image printed as JSON, a truncated image, a FIFO given to
+ * collects its outputs. SeriesJson gives the expected JSON of one series. The DecodeCommand fixture
+ * builds a small image and one with two series, and writes each image to a fresh file. The tests
+ * cover decoded images with one and two series printed as JSON, truncated images, a FIFO given to
  * both decode and store, and a missing file.
  */
 #include "TransferSamples.h"
@@ -38,6 +39,21 @@
     return r;
 }
 
+// The JSON object of a series made by TransferSamples::AddSeries with mode '1' and gas type '2'. The
+// parameters are the fields in which the series of these tests differ, and the text inside the
+// brackets of "Values".
+QString SeriesJson(const QString& day, const QString& interval, const QString& projectNumber,
+                   const QString& timeIstSeconds, const QString& values) {
+    return QString::fromUtf8(R"({"MasTP": "1", "GasTP": "2", )"
+                             R"("Day": "%1", "Month": "03", "Year": "05", "Hour": "14", "Minute": "05", )"
+                             R"("Interval": "%2", "TimeSollHours": "26", "TimeSollMinutes": "30", )"
+                             R"("TimeSollSeconds": "00", "PressSoll": "1.000", "LostQuant": "0.5", "PressUnit": "1", )"
+                             R"("TempUnit": "0", "ProjectNumber": "%3", "RDM": "  50", "RLaenge": " 12.5", )"
+                             R"("WRefill": " 0.0", "PKritIST": "0.10", "PKritSOLL": "0.20", "TimeIstHours": "26", )"
+                             R"("TimeIstMinutes": "31", "TimeIstSeconds": "%4", "Values": [%5]})")
+        .arg(day, interval, projectNumber, timeIstSeconds, values);
+}
+
 class DecodeCommand : public ::testing::Test {
 protected:
     QString Write(const QByteArray& image) {
@@ -64,6 +80,21 @@
         return BuildTransferImage(info);
     }
 
+    // The series take 88 + 20 + 1 + 12 = 121 and 88 + 40 + 1 + 12 = 141 bytes. Their sum of 262 is
+    // more than one 256-byte block, so two blocks follow the header.
+    static QByteArray TwoSeriesImage() {
+        TXxInformation info;
+        info.Line1 = "K\xE9t sorozat";
+        info.DeviceNumber = 7;
+        TransferSamples::AddSeries(info, '1', '2', 2);
+        TXxTable& second = TransferSamples::AddSeries(info, '1', '2', 4);
+        second.Day = "09";
+        second.Interval = "  10";
+        second.ProjectNumber = "Pr\xF5j 2005/18";
+        second.TimeIstSeconds = "12";
+        return BuildTransferImage(info);
+    }
+
     QTemporaryDir dir_;
     int files_ = 0;
 };
@@ -77,15 +108,27 @@
     // padding kept, for example "   1".
     const QString expected =
         QString::fromUtf8(R"({"BlockCount": 1, "Line1": "Brekstal Kft.", "Line2": "Szerelő \"B\" \\ 1", )"
-                          R"("Line3": "", "Line4": "", "DeviceNumber": 42, "Tables": [{"MasTP": "1", "GasTP": "2", )"
-                          R"("Day": "08", "Month": "03", "Year": "05", "Hour": "14", "Minute": "05", )"
-                          R"("Interval": "   1", "TimeSollHours": "26", "TimeSollMinutes": "30", )"
-                          R"("TimeSollSeconds": "00", "PressSoll": "1.000", "LostQuant": "0.5", "PressUnit": "1", )"
-                          R"("TempUnit": "0", "ProjectNumber": "Prőj 2005/17", "RDM": "  50", "RLaenge": " 12.5", )"
-                          R"("WRefill": " 0.0", "PKritIST": "0.10", "PKritSOLL": "0.20", "TimeIstHours": "26", )"
-                          R"("TimeIstMinutes": "31", "TimeIstSeconds": "07", "Values": [{"Press": "1.000", )"
-                          R"("Temp": " 20.0"}, {"Press": "0.999", "Temp": " 20.1"}]}]})"
-                          "\n");
+                          R"("Line3": "", "Line4": "", "DeviceNumber": 42, "Tables": [)") +
+        SeriesJson("08", "   1", "Prőj 2005/17", "07",
+                   R"({"Press": "1.000", "Temp": " 20.0"}, {"Press": "0.999", "Temp": " 20.1"})") +
+        "]}\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(DecodeCommand, PrintsEverySeriesWithItsOwnFieldsAndSamples) {
+    const CliRun r = RunCli({"decode", Write(TwoSeriesImage())});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    const QString expected =
+        QString::fromUtf8(R"({"BlockCount": 2, "Line1": "Két sorozat", "Line2": "", "Line3": "", "Line4": "", )"
+                          R"("DeviceNumber": 7, "Tables": [)") +
+        SeriesJson("08", "   1", "Prőj 2005/17", "07",
+                   R"({"Press": "1.000", "Temp": " 20.0"}, {"Press": "0.999", "Temp": " 20.1"})") +
+        ", " +
+        SeriesJson("09", "  10", "Prőj 2005/18", "12",
+                   R"({"Press": "1.000", "Temp": " 20.0"}, {"Press": "0.999", "Temp": " 20.1"}, )"
+                   R"({"Press": "0.998", "Temp": " 20.2"}, {"Press": "0.997", "Temp": " 20.3"})") +
+        "]}\n";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -98,6 +141,28 @@
     // Standard output stays empty: no partial JSON is printed before the failure.
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Adatátviteli hiba - keresse a szervízt (TXxValue@359: Stream read error)\n"));
+}
+
+// The first series is complete in both cut images, and still nothing of it may be printed.
+TEST_F(DecodeCommand, ACutInTheSecondSeriesPrintsNothingOfTheFirst) {
+    const QByteArray image = TwoSeriesImage();
+    ASSERT_EQ(image.size(), 256 + 2 * 256);
+
+    // The first series ends at 256 + 121 = 377. This cut at 480 is 5 bytes into the second sample
+    // of the second series.
+    const CliRun inSample = RunCli({"decode", Write(image.left(377 + 88 + 15))});
+    EXPECT_EQ(inSample.exitCode, 1);
+    EXPECT_EQ(inSample.out, QString());
+    EXPECT_EQ(inSample.err,
+              QStringLiteral("Adatátviteli hiba - keresse a szervízt (TXxValue@480: Stream read error)\n"));
+
+    // Without its last block the image ends inside the trailer of the second series, which covers
+    // the offsets 506 to 517.
+    const CliRun lostBlock = RunCli({"decode", Write(image.left(256 + 256))});
+    EXPECT_EQ(lostBlock.exitCode, 1);
+    EXPECT_EQ(lostBlock.out, QString());
+    EXPECT_TRUE(lostBlock.err.contains("(TXxTable@")) << lostBlock.err.toStdString();
+    EXPECT_TRUE(lostBlock.err.contains("Stream read error")) << lostBlock.err.toStdString();
 }
 
 // A FIFO would keep the command waiting for a writer: the image commands read plain files only.
